In the endless-reply test, the memory and open-file checks also pass when the server process has died, because a failed reading looks like a very small one. Those checks should fail when the server is gone, so that a crash is not taken for good behaviour.

After the idle client has waited, the test subtracts `before` from whatever `residentKb` gives and expects the result to be below `kGrowthKb`. `residentKb` ends in `return -1` when it finds no resident size, and a process that has exited but is not yet reaped has none in its status. With a `before` of 20000, a dead server gives -1 - 20000 = -20001, which is below any positive limit, so the check passes. The same happens to the second reading after the block.

The open-file check has the same flaw. `openFiles` passes an error code to the `directory_iterator` constructor and never looks at it, so a folder that cannot be opened counts as 0 entries. If `files` is 8 and the server has died, the loop condition 0 > 8 is false at once, and `EXPECT_LE` accepts 0 as proof that the connections were cleaned up. The request for `/version.php` that follows would probably fail, but it would point away from the place where the server was lost.

I keep both helpers as they are and make the test check each reading before it relies on it. A running server has at least its listening socket open, so a count of 0 already tells me that it has ended, and a comment on `openFiles` can say so. Returning an optional from both helpers would be stricter, but it would change every use for no further gain. Each value has to be stored first, so that the liveness check and the limit check judge the same reading rather than two taken at different moments.

With the same examples, -1 now stops the test at `ASSERT_GT`, and a count of 0 fails `EXPECT_GT`. A live server reading 21000 against 20000 still passes with a growth of 1000, and a count of 8 against 8 still passes too. The wait keeps its deadline and its 20 ms pause. The growth limit and the comparison with `files` stay as strict as they are, so a healthy server sees no difference.

@@ -25,6 +25,8 @@
   return -1;
 }
 
+// How many files the process has open: 0 once it has ended, as a running server
+// has at least its listening socket.
 std::size_t openFiles(pid_t pid) {
   std::error_code error;
   std::filesystem::directory_iterator files("/proc/" + std::to_string(pid) + "/fd", error);
@@ -104,16 +106,23 @@
     RawConnection idle(server.port());
     ASSERT_TRUE(idle.send(ask));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_LT(residentKb(server.pid()) - before, kGrowthKb);
+    const long during = residentKb(server.pid());
+    ASSERT_GT(during, 0) << "the server has ended";
+    EXPECT_LT(during - before, kGrowthKb);
   }
-  EXPECT_LT(residentKb(server.pid()) - before, kGrowthKb);
+  const long after = residentKb(server.pid());
+  ASSERT_GT(after, 0) << "the server has ended";
+  EXPECT_LT(after - before, kGrowthKb);
 
   // The readers' connections go once they have closed their ends.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (openFiles(server.pid()) > files && std::chrono::steady_clock::now() < deadline) {
+  std::size_t stillOpen = openFiles(server.pid());
+  while (stillOpen > files && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stillOpen = openFiles(server.pid());
   }
-  EXPECT_LE(openFiles(server.pid()), files);
+  EXPECT_GT(stillOpen, 0u) << "the server has ended";
+  EXPECT_LE(stillOpen, files);
   EXPECT_EQ(rawRequest(server.port(), "/version.php").body, "42\n");
   const auto lines = server.requests();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /stream.bin 200 endless"), 4);
